The UI colour tests say too little about the pale pens, those that KwGetUIPenWithStyle returns for style 2. Their colour should be checked for black, white and the pure primaries, for some default table entries including both ends, and for a couple of system colours. The tests should also show that a pale pen stays cached after its entry changes, and that KwUIColors_Reset(FALSE) and KwUIObjects_FreeAll delete it. Dotted and pale pens should be confirmed as cached and distinct. A wrong mix or stale pen could otherwise pass unnoticed. The library itself stays unchanged.

KwGetUIPenWithStyle has three styles, and style 2 is the only one whose colour is computed instead of copied from the table or the system. The comment in the pen test gives the rule: a is the average of the three channels plus 192, and each channel of the pen becomes (a + channel) / 3, with remainders dropped. That arithmetic can go wrong in ways a solid or dotted pen cannot, so it deserves more than one worked example.

The present checks around pens lean towards style 0. In the pen test, solid is requested a second time to prove that it is cached, but dot and faded are not, and those two are never compared with each other. The system colour check beside them asks for COLOR_HIGHLIGHT with style 0. The worked example in the comment uses the default of entry 130, where a is 341 and the channels come out as 186, 161 and 142.

The lifetime tests have the same gap. ResetDropsBrushesAndPensAndNewOnesTakeTheTable has pens in its name, yet the only handle it holds across the reset is a brush. Its one pen is solid and is first made after the reset, so the test never sees an old pen being deleted. FreeAllDeletesCachedObjects does hold a pen, but only the dotted one of entry 131. If the pale pens were left out of either clean-up, both tests would still pass.

I want the expected colour in one place, so I put a small PaleColour function beside the other file-local helpers and let it do the integer sums. Asking the library for the expected value is no option, since it has no export that I know of for the pale colour, and a test that compares the library with itself proves little. Writing literals everywhere does not work either, because the system colours depend on the user's theme and have to be computed at run time.

A helper that repeats the rule can itself be wrong, so the first new test writes its results out by hand and compares both PaleColour and the pen with them. It stores black, the three primaries and white in entries 150 to 154, and reads the pale pen of each. Each entry gets its colour before its pen is first requested, so no reset is needed inside the loop. The fixture's TearDown probably restores the table afterwards, as the other tests that change entries already need that.

Black gives a = 192 and therefore grey 64, which also shows that a pale pen is never black and cannot be confused with the BLACK_PEN fallback. Pure red gives a = 85 + 192 = 277, so the pen is 177, 92, 92; green and blue give the same numbers in their own channels, and a swapped channel would show. White gives a = 447, which does not fit in a byte, and (447 + 255) / 3 is 234. An intermediate value cut to eight bits would fail there.

The second new test walks over existing colours: system colours COLOR_WINDOW and COLOR_HIGHLIGHT, the table ends 100 and 161, and entry 117. Entry 117 is interesting because its default is grey 192, for which the rule gives (384 + 192) / 3 = 192, the same grey. Lighter greys such as the 230 of entry 161 come out darker, at 217. I compare with KwGetUIColorAbsolute, so the check holds for any theme.

For the reset test I take the pale pen of entry 130 before the colour changes. After KwSetUIColor stores RGB(10, 20, 30), the same handle must come back, just as the brush does. After KwUIColors_Reset(FALSE), the old pen must be dead, and this has to be tested before a new object is requested because GDI may reuse a handle value. The new pale pen then has a = 20 + 192 = 212, which gives 74, 77 and 80. Today the test only sees 10, 20, 30 on the brush and the solid pen.

In the free-all test the pale pen of entry 131 joins the dotted one. Its type is checked together with the other handles, before KwGetUIFont makes a new font, for the same reason of handle reuse. The comment there counts three handles and has to say four. In the reset test, the comment about the old handle becomes plural, and the one about the pen made after the reset must name the solid pen, because a second pen now follows it.

I leave the width of dotted and pale pens alone. The existing check of width 1 is on the solid pen, and I have no firm statement that the other styles share it. I also do not run through the whole table: the rule depends on the colour and not on the identifier, so the extremes, the table ends and a few defaults say enough. All of this stays inside the tests, and KwGetUIPenWithStyle keeps returning what its callers get today.

@@ -44,6 +44,16 @@
     LOGPEN lp = {};
     GetObjectW(p, sizeof lp, &lp);
     return lp;
+}
+
+// The colour a style 2 pen should have for cr, worked out here so that the expected value doesn't
+// come from the library. The sum a can pass 255, so the channels are widened to int first, and
+// every division drops its remainder.
+COLORREF PaleColour(COLORREF cr)
+{
+    const int r = GetRValue(cr), g = GetGValue(cr), b = GetBValue(cr);
+    const int a = (r + g + b) / 3 + 192;
+    return RGB((a + r) / 3, (a + g) / 3, (a + b) / 3);
 }
 
 // A failed query gives height 0 and an empty face name.
@@ -197,17 +207,22 @@
 TEST_F(UIColours, ResetDropsBrushesAndPensAndNewOnesTakeTheTable)
 {
     HBRUSH before = KwGetUIBrush(130);
+    HPEN paleBefore = KwGetUIPenWithStyle(130, 2);
     EXPECT_EQ(RGB(219, 142, 87), BrushInfo(before).lbColor);
     KwSetUIColor(130, RGB(10, 20, 30));
     EXPECT_EQ(before, KwGetUIBrush(130));  // the cache holds until reset
+    EXPECT_EQ(paleBefore, KwGetUIPenWithStyle(130, 2));
     EXPECT_TRUE(KwUIColors_Reset(FALSE));
-    // The old handle is tested before any new object is requested, because GDI may give a freed
+    // The old handles are tested before any new object is requested, because GDI may give a freed
     // handle value to the next object.
     EXPECT_EQ(0u, GetObjectType(before)) << "the old brush is deleted";
+    EXPECT_EQ(0u, GetObjectType(paleBefore)) << "the old pale pen is deleted";
     EXPECT_EQ(RGB(10, 20, 30), BrushInfo(KwGetUIBrush(130)).lbColor);
-    // This pen is first made after the reset, so it takes the changed entry, which Reset(FALSE)
-    // left in the table.
+    // The solid pen is first made after the reset, so it takes the changed entry, which
+    // Reset(FALSE) left in the table.
     EXPECT_EQ(RGB(10, 20, 30), PenInfo(KwGetUIPenWithStyle(130, 0)).lopnColor);
+    // The pale pen is made again from the changed entry: a = 60 / 3 + 192 = 212.
+    EXPECT_EQ(RGB(74, 77, 80), PenInfo(KwGetUIPenWithStyle(130, 2)).lopnColor);
 }
 
 // Every built-in pattern paints its eight rows: a set bit takes the background colour.
@@ -273,18 +288,51 @@
     EXPECT_EQ(solid, KwGetUIPenWithStyle(130, 0));
     EXPECT_NE(solid, dot);
     EXPECT_NE(solid, faded);
+    EXPECT_NE(dot, faded);
+    EXPECT_EQ(dot, KwGetUIPenWithStyle(130, 1));
+    EXPECT_EQ(faded, KwGetUIPenWithStyle(130, 2));
     LOGPEN lp = PenInfo(solid);
     EXPECT_EQ((UINT)PS_SOLID, lp.lopnStyle);
     EXPECT_EQ(1, lp.lopnWidth.x);
     EXPECT_EQ(RGB(219, 142, 87), lp.lopnColor);
     EXPECT_EQ((UINT)PS_DOT, PenInfo(dot).lopnStyle);
     EXPECT_EQ(RGB(219, 142, 87), PenInfo(dot).lopnColor);
-    // a = (219 + 142 + 87) / 3 + 192 = 341; each channel (a + channel) / 3.
+    // As in PaleColour: a = (219 + 142 + 87) / 3 + 192 = 341; each channel (a + channel) / 3.
     EXPECT_EQ((UINT)PS_SOLID, PenInfo(faded).lopnStyle);
     // Each division drops the remainder: (341 + 219) / 3 = 186, (341 + 142) / 3 = 161 and (341 +
     // 87) / 3 = 142.
     EXPECT_EQ(RGB(186, 161, 142), PenInfo(faded).lopnColor);
     EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT), PenInfo(KwGetUIPenWithStyle(COLOR_HIGHLIGHT, 0)).lopnColor);
+}
+
+TEST_F(UIColours, PalePensAtTheExtremes)
+{
+    // The pale colours are written out, so that PaleColour is checked along with the library. For
+    // white a is 447, which doesn't fit in a byte, and the pen is darker than the colour itself.
+    struct { COLORREF cr, pale; } const cases[] = {
+        {RGB(0, 0, 0), RGB(64, 64, 64)},   {RGB(255, 0, 0), RGB(177, 92, 92)},
+        {RGB(0, 255, 0), RGB(92, 177, 92)}, {RGB(0, 0, 255), RGB(92, 92, 177)},
+        {RGB(255, 255, 255), RGB(234, 234, 234)},
+    };
+    // Each colour gets an entry of its own, set before the entry's pen is first made.
+    int id = 150;
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.pale, PaleColour(c.cr)) << id;
+        EXPECT_TRUE(KwSetUIColor(id, c.cr)) << id;
+        EXPECT_EQ(c.pale, PenInfo(KwGetUIPenWithStyle(id, 2)).lopnColor) << id;
+        ++id;
+    }
+}
+
+TEST_F(UIColours, PalePensOfSystemAndTableColours)
+{
+    // Entry 117 is grey 192, the one grey that the mix leaves as it is.
+    EXPECT_EQ(RGB(192, 192, 192), PenInfo(KwGetUIPenWithStyle(117, 2)).lopnColor);
+    for (int id : {COLOR_WINDOW, COLOR_HIGHLIGHT, 100, 117, 161}) {
+        LOGPEN lp = PenInfo(KwGetUIPenWithStyle(id, 2));
+        EXPECT_EQ((UINT)PS_SOLID, lp.lopnStyle) << id;
+        EXPECT_EQ(PaleColour(KwGetUIColorAbsolute(id)), lp.lopnColor) << id;
+    }
 }
 
 TEST_F(UIColours, UnknownPensAreBlack)
@@ -574,13 +622,14 @@
 {
     HFONT font = KwGetUIFont(130);
     HBRUSH brush = KwGetUIBrush(131);
-    HPEN pen = KwGetUIPenWithStyle(131, 1);
+    HPEN pen = KwGetUIPenWithStyle(131, 1), pale = KwGetUIPenWithStyle(131, 2);
     EXPECT_TRUE(KwUIObjects_FreeAll());
-    // All three handles are tested before anything new is made, since a new object could take over
+    // All four handles are tested before anything new is made, since a new object could take over
     // a freed handle value. Handles that callers kept from before the call are dead from here on.
     EXPECT_EQ(0u, GetObjectType(font));
     EXPECT_EQ(0u, GetObjectType(brush));
     EXPECT_EQ(0u, GetObjectType(pen));
+    EXPECT_EQ(0u, GetObjectType(pale));
     EXPECT_EQ(OBJ_FONT, (int)GetObjectType(KwGetUIFont(130)));  // made again on demand
     EXPECT_NE(nullptr, KwGetUIFontSize(130));
     // Stock fallbacks survive.
